A slip in the first command-line word gets an unhelpful answer. A mistyped tool name such as "make-bok" is taken for an INI file, so the user is told about INI files instead of the misspelling. A mistyped "--version" is only called unknown. When the word is close to a known one, name that word in a usage error (status 2). INI files that exist must still be accepted whatever they are called.

`is_tool` accepts only the exact words "make-book", "merge-book" and "epd-test". In `main_check_args`, any other first word that does not start with a dash is treated as the name of an INI file. The only remaining check there is `argc > 2`, which complains that one INI file is allowed. A user who misspells a tool is therefore answered as if they had meant a file, and the message itself does not mention the tools.

Take `tramont merge-bok -in1 a.bin -in2 b.bin`. At present, `argc` is above 2, so the message is `one INI file only, not also "-in1"`. With the new lines and no file called merge-bok, it becomes `no tool or INI file "merge-bok", did you mean "merge-book"?`, followed by the usage of merge-book. `tramont make-bok` alone passes the present checks and probably fails later, when the file cannot be opened. It now ends in the same kind of usage error, with status 2. Likewise, `--versoin` gives only `unknown option "--versoin"` today, and gains `, did you mean "--version"?`.

I use `string_nearest` from `core/util.h` for the comparison. It ignores letter case and returns null when no name is within a typing slip, so I need no distance limit of my own here. It wants an array of names, so the tool words move into a table that `is_tool` also walks. That way the exact test and the suggestion cannot drift apart. Simply running the nearest tool would be wrong, because two of the tools write book files and a guess should not start one. Placing the hint at the point where the INI file is opened would be too late: with further arguments, the check on `argc` has already ended the program.

The main risk is rejecting a real INI file whose name resembles a tool. `meant_tool` therefore returns null when `access` finds something under that name, and also when the word contains a slash, since a path clearly means a file. Such words go on to the `argc > 2` check as before. An option with no near match still gets the plain `unknown option` message. One consequence I accept is that a missing INI file with a name like "epd-tes" now ends through `usage_error`, which writes to stderr, before any GUI is attached. A name that close to a tool is far more likely to be typed by hand than configured in a GUI.

A test should pin down that a near miss of a tool name, with and without further arguments, ends with status 2 and names the tool. It should also create a file called make-bok and check that this file is still taken as the INI file. A missing `other.ini` should draw no suggestion, and neither should an option far from both `--help` and `--version`. The three exact tool words must still be recognised through the table.

@@ -18,8 +18,23 @@
 #include "core/util.h"
 #include "xboard/adapter.h"
 
+enum { TOOL_WORDS = 3, OPTION_WORDS = 2 };
+
+static const char *const tool_words[TOOL_WORDS] = {"make-book", "merge-book", "epd-test"};
+static const char *const option_words[OPTION_WORDS] = {"--help", "--version"};
+
 static bool is_tool(const char *word) {
-  return strcmp(word, "make-book") == 0 || strcmp(word, "merge-book") == 0 || strcmp(word, "epd-test") == 0;
+  for (const char *tool : tool_words) {
+    if (strcmp(word, tool) == 0) return true;
+  }
+  return false;
+}
+
+// The tool that a mistyped word was probably meant to name, or null. A word
+// with a "/" in it, or one that names an existing file, is an INI file.
+static const char *meant_tool(const char *word) {
+  if (strchr(word, '/') != nullptr || access(word, F_OK) == 0) return nullptr;
+  return string_nearest(word, tool_words, TOOL_WORDS);
 }
 
 // Help, version and a wrong command line end here, before the banner, so
@@ -46,7 +61,14 @@
     if (strcmp(first, "epd-test") == 0) epd_check_args(argc, argv);
     return;
   }
-  if (first[0] == '-') usage_error(nullptr, "unknown option \"%s\"\n", first);
+  if (first[0] == '-') {
+    const char *option = string_nearest(first, option_words, OPTION_WORDS);
+    if (option != nullptr) usage_error(nullptr, "unknown option \"%s\", did you mean \"%s\"?\n", first, option);
+    usage_error(nullptr, "unknown option \"%s\"\n", first);
+  }
+  // Before the count of arguments: a mistyped tool may have its options after it.
+  const char *tool = meant_tool(first);
+  if (tool != nullptr) usage_error(tool, "no tool or INI file \"%s\", did you mean \"%s\"?\n", first, tool);
   if (argc > 2) usage_error(nullptr, "one INI file only, not also \"%s\"\n", argv[2]);
 }
 
